Adding an attachment can fail halfway and leave pieces behind. The copy is already in the attachment folder when the "file:" key is written, and if writing that key fails, the copy stays there with no row naming it. If recording the row fails, the cleanup is itself a database write. When that fails too, both the key and the copy remain, and the caller gets the cleanup's error instead of the first one. A failed attempt to record an attachment should leave no copy, key or row, and should report the failure that caused it. Successful additions must behave as they do today.

`addAttachment` produces three things that belong together: a copy of the file in the attachment folder, a key-value entry under `kv::filePrefix + id` that points to the copy, and a `cl_attachments` row. The file comment says that the synchronisation engine uploads the content it finds under the key together with the row, so any one of the three without the others is useless. At present they are created one after another, and the cleanup covers only the last step.

The first weakness is where the `try` begins. The copy reaches its final name when `out.commit()` succeeds. After that, the function sets the permissions, builds the row, which calls `db().workspaceId()` and `_userId()`, and writes the key with `db().put`. All of this stands before the `try`, so an exception from any of it leaves the function without `QFile::remove(target)` being called.

The second weakness is inside the `catch`. Its first statement is another `db().put`, which clears the key, and only then is the file removed. If `insert` failed because the database is in trouble, that second write is likely to fail as well. Its exception then leaves the handler, `QFile::remove(target)` is skipped, the key keeps its value, and `throw;` is not reached, so the caller learns about the cleanup and not about the failed insert.

Take a picked file `scan.pdf` whose id is X, so that the copy is `X.pdf`. Suppose that `put` throws when it stores the key. Under the present lines `X.pdf` stays in the attachment folder, although there is neither a key nor a row for X. With the new code the exception passes through the scope of an object that owns the copy, `X.pdf` is deleted, and the caller receives the same exception as before.

Now suppose that the key is stored, `insert` throws, and clearing the key throws too. Today `X.pdf` remains, the entry "file:" + X still points to it, and the second exception is what propagates. With the new code the key and the row are written in one transaction, so the key disappears with the rollback and no compensating write is needed. The copy is removed during unwinding, and the exception from `insert` is the one that arrives.

For the database half I use `LocalDb::tx`, which rolls back on an exception and lets that exception propagate. `put` runs on the same connection, so it takes part in the open transaction, and `insert` accepts the `Tx` it is given. The present comment explains that the key comes first so that the row is never pending upload without its content. A single commit gives that guarantee more directly, because both become durable at the same moment. It also closes the interval in which the process could stop after the key is stored and before the row is.

The file half cannot join a database transaction, so it needs an owner. I considered moving the `try` up to just after the copy and reordering the handler so that the file is removed first. That would work, but every step added later would have to be placed inside the block by hand. A small class, `LocalCopy`, writes the file in its constructor and deletes it in its destructor unless `keep()` has been called. This covers the building of the row and the database writes alike, without any `catch` in `addAttachment`.

The constructor needs care because a destructor does not run for an object whose constructor throws. That is fine here: the only throw follows a failed `open`, `write` or `commit` of the `QSaveFile`, and in those cases nothing has been put under the final name. The refusal keeps its Arabic text, and the owner-only permissions are set right after the commit, as they are today. `LocalCopy` must not be copied or moved, since two owners would delete the same file, so I disable both.

The position of `keep()` matters. It has to follow the return of `tx`, because inside the action the commit is still to come and may fail. Called afterwards, it means that the copy survives exactly when the key and the row have been committed. The one case that differs is a call made while a transaction is already open: `tx` then joins it, and a later rollback by the outer code would not remove the copy. The present code does not handle that either, and the callers I know of, the files panel and the command-line tool, probably do not wrap the call, so I leave it alone.

For a successful addition the result is the same. The id is generated in the same place, the file is named with the id and the extension, the stored path ends with the same file name, which now comes from `copy.name()`, and the key holds the same full path. `insert` does not notify when it is given a `Tx`, but `tx` notifies once at its end, so screens that listen to `changed` should still refresh after the row is there.

A test should make the row fail, for example with a trigger on `cl_attachments` that aborts the insert, and then check that the attachment folder is empty, that no "file:" key remains and that the trigger's error reaches the caller. A second test should make the key-value write fail in the same manner and check the folder, since that is the path without any cleanup today. A successful addition should also be checked for the file, the key and the row together, so that a forgotten `keep()` is caught at once.

@@ -1,5 +1,7 @@
 // Attachments of a patient's file: the local copy, its "file:" key and the cl_attachments row.
 // The synchronisation engine uploads the content it finds under the key together with the row.
+// The three are stored together or not at all: the key and the row are written in one
+// transaction, and the copy is removed again when anything fails before that is committed.
 #include "clinic/core/repo/clinic.h"
 
 #include "desk/core/db/kv_keys.h"
@@ -34,6 +36,37 @@
         return content.startsWith("RIFF") && content.mid(8, 4) == "WEBP";
     return content.startsWith("%PDF-");
 }
+
+// The copy of a picked file in the attachment folder. Its destructor removes the file unless
+// keep() was called, so that a failure in a later step leaves no file that no row names.
+class LocalCopy final {
+    Q_DISABLE_COPY_MOVE(LocalCopy)
+
+public:
+    // Writes `content` as `name` in `folder`; throws ClinicError, leaving no file, when it
+    // cannot be written.
+    LocalCopy(const QString& folder, const QString& name, const QByteArray& content)
+        : m_name(name), m_path(QDir(folder).filePath(name)) {
+        QSaveFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
+            !out.commit())
+            throw ClinicError(QStringLiteral("تعذّر نسخ الملف."));
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ~LocalCopy() {
+        if (!m_kept) QFile::remove(m_path);
+    }
+
+    [[nodiscard]] const QString& name() const { return m_name; }
+    [[nodiscard]] const QString& path() const { return m_path; }
+    // The file is recorded now and outlives this object.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -71,11 +104,7 @@
         throw ClinicError(QStringLiteral("محتوى الملف لا يطابق امتداده (%1).").arg(ext));
 
     const QString id = Ulid::next();
-    const QString target = QDir(attachmentFolder()).filePath(id + QLatin1Char('.') + ext);
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-        throw ClinicError(QStringLiteral("تعذّر نسخ الملف."));
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    LocalCopy copy(attachmentFolder(), id + QLatin1Char('.') + ext, content);
 
     Row row{
         {QStringLiteral("id"), id},
@@ -85,18 +114,16 @@
                                      ? QStringLiteral("image")
                                      : QStringLiteral("document")},
         {QStringLiteral("path"), QStringLiteral("clinic/") + QString::number(db().workspaceId()) +
-                                     QStringLiteral("/desktop/") + QFileInfo(target).fileName()},
+                                     QStringLiteral("/desktop/") + copy.name()},
         {QStringLiteral("mime"), mime},
         {QStringLiteral("size"), content.size()},
         {QStringLiteral("user_id"), _userId()}};
-    // The key first, so that the row is never pending upload without its content.
-    db().put(kv::filePrefix + id, target);
-    try {
-        db().insert(QStringLiteral("cl_attachments"), row);
-    } catch (...) {
-        db().put(kv::filePrefix + id, std::nullopt);
-        QFile::remove(target);
-        throw;
-    }
+    // The key and the row in one transaction, so that the row is never pending upload without
+    // its content and a failure leaves neither. The copy is kept once both are committed.
+    db().tx([&](LocalDb::Tx& tx) {
+        db().put(kv::filePrefix + id, copy.path());
+        db().insert(QStringLiteral("cl_attachments"), row, &tx);
+    });
+    copy.keep();
     return id;
 }
